The log is where the operator learns what happened to mail that is not imported from a bag, and today it can mislead. An oversized bag is reported as set aside even if that fails. A bag that cannot be opened is passed over without a word. When rejected text cannot be kept, the system error shown may not belong to the step that failed. The reasons in brackets stay English inside translated messages. The log should report what really happened, with the right cause, and those reasons should be translatable. Existing English message texts must stay as they are.

The log lines about bags are the operator's view of this import, because a bag that goes wrong shows up nowhere else in these lines. I have four weaknesses in that text to deal with: one message is written too early, one is missing, one can name the wrong cause, and three phrases never pass through the translation.

The early one concerns a bag whose st_size is above MaxBag. The present code closes the descriptor, logs that the bag is set aside as "%s.bad", and only then calls rename, whose result it ignores. If the directory does not allow the rename, the operator reads that the bag has moved while it still lies under its old name. I want the rename first and the message chosen by its result.

With the header's MaxBag of 64 MiB, take a larger bag /in/mail.001 in a directory without write permission. Today the log says "Bag file /in/mail.001 is larger than 67108864 bytes: set aside as /in/mail.001.bad", which is false. With the new lines it says "Bag file /in/mail.001 is larger than 67108864 bytes and not set aside as /in/mail.001.bad: Permission denied". When the rename succeeds, the old sentence appears unchanged. The loop goes on to the next name in both cases, as it does now.

The missing message is for a failed open. The line `if (fd < 0) continue;` skips the bag silently, so a bag with wrong permissions can wait forever without a hint. I log its path and the system error at basicLevels[0], the level the oversized bag already uses, and still continue. The line will come back each time the search of the directory gets as far as opening the bag while the bag stays unreadable. I accept that, since the condition needs a person to fix it and the bag does stay for the next run.

The wrong cause is in SetAside. It passes strerror(errno) at the very end, after the write and the close, and in the same argument list that constructs a TLangTrans. The order in which arguments are evaluated is not fixed, and that constructor may touch errno; its body still has to be checked. I therefore copy errno into a local err right where each step fails. For the same reason the two new messages in the opening loop take their copy before calling Printf.

SetAside has three steps that can fail, and the first failure is the useful one. A failed open gives err at once. A failed write sets it next, and a failed close sets it only if the write had succeeded, so a close error cannot cover "No space left on device". A write can also return fewer bytes than asked without setting any error. If 10000 bytes are requested and 4096 are written, the present message prints whatever errno held before, perhaps "Success" or something unrelated. I clear errno before DosWrite, and if it is still 0 after a short count, the message ends with "incomplete write".

The untranslated phrases are "not read", "no message header" and "multipart message". They are plain literals put into a sentence that does go through TLangTrans, so a translated log shows an English word in brackets. I wrap them where SetAside is called. Wrapping `why` inside SetAside would need less typing, but then the texts would not stand next to TLangTrans in the source as the other messages do, and whoever collects texts for the translation files could easily miss them. The temporary object lives until the end of the call statement, so the pointer stays valid throughout SetAside. The comment above the function should say that the reason is expected in translated form.

I leave the existing English sentences exactly as they are. TLangTrans looks up the translation by the English text, so rewording one would probably drop its translation in every language file. The new sentences and the short reasons will need entries there, and until they have them the English text should appear. The new formats use the same conversions as their neighbours, %s for texts and %lu for the byte limit, so translators meet nothing unfamiliar.

I also considered giving the failed rename a different treatment, such as copying the bag, but that changes what happens to the mail, whereas the need here is an honest log. Likewise rename still replaces an existing file of the target name, as it does now. SetAside returns nothing today and keeps doing so, so its callers carry on as before after a failure.

A test should make the bag directory read-only, offer a bag above MaxBag, and check that the log does not claim it was set aside while the bag keeps its name. A second should offer a bag without read permission and expect a line with its path. Both must be skipped when running as root, where permissions do not stop the calls. A third can place a directory at the ".bad" path, so that the open in SetAside fails, and expect "Is a directory" as the cause. With no translation loaded, the three bracketed reasons must read exactly as they do now.

@@ -111,13 +111,28 @@
             continue;
         }
         const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Kept at once: making the translated text may change errno.
+            const int err = errno;
+            log.Printf(*log.basicLevels[0],
+                       TLangTrans("Bag file %s cannot be opened, left for the next run: %s"), path.c_str(),
+                       strerror(err));
+            continue;
+        }
         if ((unsigned long)st.st_size > MaxBag) {
             close(fd);
-            log.Printf(*log.basicLevels[0],
-                       TLangTrans("Bag file %s is larger than %lu bytes: set aside as %s.bad"), path.c_str(),
-                       MaxBag, path.c_str());
-            rename(path.c_str(), (path + ".bad").c_str());
+            // The log tells what became of the bag, so the rename comes first.
+            const std::string bad = path + ".bad";
+            if (rename(path.c_str(), bad.c_str()) == 0) {
+                log.Printf(*log.basicLevels[0],
+                           TLangTrans("Bag file %s is larger than %lu bytes: set aside as %s.bad"),
+                           path.c_str(), MaxBag, path.c_str());
+            } else {
+                const int err = errno;
+                log.Printf(*log.basicLevels[0],
+                           TLangTrans("Bag file %s is larger than %lu bytes and not set aside as %s: %s"),
+                           path.c_str(), MaxBag, bad.c_str(), strerror(err));
+            }
             continue;
         }
         Data.clear();
@@ -156,7 +171,7 @@
     if (BagPath.empty()) return 1;
     // What was not read yet goes with the bad messages, not away with the bag.
     const size_t from = HavePending ? Pending.Start : Pos;
-    if (from < Data.size()) SetAside(from, Data.size(), "not read");
+    if (from < Data.size()) SetAside(from, Data.size(), TLangTrans("not read"));
     Open = false;
     Data.clear();
     // clear alone keeps the buffer allocated, and a bag can be large.
@@ -185,21 +200,32 @@
 
 // Takes offsets into Data, with end exclusive, and writes the raw bytes with their line ends. The
 // file is opened for appending, so several pieces of one bag collect in it in the order they were
-// met. A failed close counts as a failed write.
+// met. A failed close counts as a failed write. The log names the first step that failed. The reason
+// is shown as it is given, so callers pass it translated.
 void TUucpbagArea::SetAside(size_t start, size_t end, const char* why) {
     if (start >= end) return;
     const std::string bad = BagPath + ".bad";
     const int fd = open(bad.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     bool ok = fd >= 0;
-    if (ok) ok = kazplat::DosWrite(fd, Data.data() + start, end - start) == ssize_t(end - start);
-    if (fd >= 0 && close(fd) != 0) ok = false;
+    int err = ok ? 0 : errno;
+    if (ok) {
+        // A short write need not set errno; an older value must not be taken for its cause.
+        errno = 0;
+        ok = kazplat::DosWrite(fd, Data.data() + start, end - start) == ssize_t(end - start);
+        if (!ok) err = errno;
+    }
+    if (fd >= 0 && close(fd) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
     if (ok)
         log.Printf(*log.basicLevels[0], TLangTrans("Bag file %s: %lu bytes not imported (%s), kept in %s"),
                    BagPath.c_str(), (unsigned long)(end - start), why, bad.c_str());
     else
         log.Printf(*log.basicLevels[0],
                    TLangTrans("Bag file %s: %lu bytes not imported (%s) and not kept: %s"), BagPath.c_str(),
-                   (unsigned long)(end - start), why, strerror(errno));
+                   (unsigned long)(end - start), why,
+                   err ? strerror(err) : TLangTrans("incomplete write").GetString());
 }
 
 // Reads lines up to and including the next empty one and advances Pos past them. Start and End
@@ -423,7 +449,7 @@
         }
         if (!IsHeader(header, multipart)) {
             // Text that belongs to no complete header.
-            SetAside(header.Start, header.End, "no message header");
+            SetAside(header.Start, header.End, TLangTrans("no message header"));
             continue;
         }
         Multipart = multipart ? 1 : 0;
@@ -443,7 +469,7 @@
             // whole message aside in one piece.
             end = p.End;
         }
-        SetAside(start, end, "multipart message");
+        SetAside(start, end, TLangTrans("multipart message"));
     }
     TakeHeader(msg, header);
     TParagraph p;
